`CharacterController::Move` refuses a non-finite motion, but the warning does not show the offending value. A non-finite `center` or object position gets no refusal at all, and a huge finite motion can overflow on the way, so the controller ends up with a NaN or infinite position. Such moves should be refused with a warning that gives the values, leaving the controller's state as it was.

`Move` checks just one of the vectors its result depends on. A motion with a NaN or infinite component is turned away with a warning, but `center` and the object's own position go unchecked, although `end` is computed as `pos - center`. Any number minus NaN is NaN, so a broken `center` always gives a broken `end`. That value then goes into `velocity_` and, presumably, into the transform right afterwards. From there the damage outlasts its cause: correcting `center` later does not bring the object back, because its position is already lost. The existing warning also says only that the motion is not finite, which does not tell the reader which component went wrong or whether it was NaN or infinity.

I check the three inputs at the top, before the physics world is fetched and flushed, so that none of the query code receives them. A small local lambda does the test and writes the message, because the three cases differ only in the name and the value. I keep the present wording for the motion and append the components, so anyone searching the log for that sentence still finds it. Replacing a bad `center` with zero would be the other option, but it would move the capsule to a place nobody asked for and hide the mistake.

Finite inputs are not enough on their own, because float arithmetic can overflow during the move. I therefore also test `end` before `velocity_`, `flags_` and `grounded_` are written. This warning gives the start position and the motion instead of `end`, since the infinite result says little about what caused it. Returning at that point means the controller still reports its last successful move, which is also what a refused motion does today. The return value is `CollidedNone` in all of these cases.

Take a `center` of (0, NaN, 0) and a motion of (0, 0, 0.1). Today the motion passes its check, `end.y` comes out as NaN, and so does `velocity_.y` when `dt` is positive. With the new check the call returns `CollidedNone` and warns that its center is not a finite vector, followed by the three components. For the overflow, take an object at z = 3e38 and a motion of 3e38 along z. Both are finite floats, but if nothing stops the move their sum exceeds the float range and `end.z` is infinite. The new test catches that and the object stays at 3e38.

The player controller calls `Move(moveDirection * dt)` and ignores the result, so a lasting fault repeats the warning on each call, as a bad motion already does. Existing tests expect `CollidedNone` for a NaN and an infinite motion, and that still holds. New tests should pin down that a non-finite `center` leaves position, velocity and grounded state alone, that the controller moves again once `center` is corrected, and that an overflowing move leaves the object where it stood.

@@ -182,10 +182,19 @@
 }
 
 int CharacterController::Move(const Vector3& motion) {
-    if (!math::isFinite(motion)) {
-        Log::warning("\"{}\" not moved: the motion is not a finite vector", gameObject().name());
+    // A move that cannot be made says which input spoils it and with what
+    // value, and leaves the controller as its last move left it. One bad
+    // center or position let through would end up in the transform, and the
+    // object would stay lost even after the input is mended.
+    auto usable = [&](const char* what, const Vector3& v) {
+        if (math::isFinite(v)) return true;
+        Log::warning("\"{}\" not moved: {} is not a finite vector ({}, {}, {})", gameObject().name(), what, v.x, v.y,
+                     v.z);
+        return false;
+    };
+    if (!usable("the motion", motion) || !usable("its center", center) ||
+        !usable("its position", transform().position()))
         return CollidedNone;
-    }
     PhysicsWorld& physics = PhysicsWorld::of(world());
     physics.flush();
     btDiscreteDynamicsWorld& bw = physics.bullet();
@@ -349,6 +358,14 @@
 
     Vector3 end = pos - center;
     double dt = world().deltaTime();
+    // Finite inputs can still overflow on the way when they are enormous:
+    // better to stay than to stand nowhere. Nothing of this move is kept yet.
+    if (!math::isFinite(end)) {
+        Log::warning("\"{}\" not moved: the motion ({}, {}, {}) from ({}, {}, {}) does not end at a finite position",
+                     gameObject().name(), motion.x, motion.y, motion.z, startPosition.x, startPosition.y,
+                     startPosition.z);
+        return CollidedNone;
+    }
     velocity_ = dt > 0 ? (end - startPosition) / float(dt) : Vector3(0);
     flags_ = flags;
     grounded_ = (flags & CollidedBelow) != 0;
